The PCI tests barely cover register accesses narrower than 32 bits. The recording device logs an 8- or 16-bit write to window 0 but does not store it, so a test cannot read it back, and no test makes a 16-bit register access. Narrow writes to window 0 should change just the bytes they address. The tests should cover all three widths in a register window and at the end of a mapping, narrow accesses to plain memory, narrow and partly writable configuration space transfers, and interrupts raised inside a narrow write. Drivers depend on all of these.

The gap starts in the recording device. Its WriteRegister logs each access, but then stores the value only when the window is 0 and the width is 4. A byte or halfword write to window 0 therefore appears in the log and leaves regs as it was. Any test that writes narrowly and reads back would get the old contents, which looks like a delivery failure although the platform did its part.

Take a register at 0x3C that holds 0x11223344, and a byte write of 0xAB to offset 0x3D. Under the present condition the width is 1, so the register still holds 0x11223344 and a byte read at 0x3D gives 0x33. What a register file should hold afterwards is 0x1122AB44: byte 1 replaced, the other three bytes untouched.

The fix is to treat the write as a merge. The offset modulo 4 gives the shift, the width gives a mask of the bits the access carries, and the shifted mask selects the bytes to replace. For the example the shift is 8 and the mask is 0xFF, so the selected bits are 0x0000FF00 and the result is 0x1122AB44. For an aligned 32-bit write the shift is 0 and the mask is 0xFFFFFFFF, so the whole register takes the value, exactly as it does today.

I considered storing registers as bytes and copying width bytes in, which would avoid the shift. However, regs is an array of ULONG that the device's read handler probably indexes by dword, so changing its type would reach further than this need. Merging inside the dword keeps the storage and corrects only the part that loses data.

The mask deserves a small function of its own, because the tests need it for a second purpose. A read that no device answers should come back as all ones, and for a narrow read that means all ones in that width: 0xFF, 0xFFFF or 0xFFFFFFFF. WidthMask shifts 0xFFFFFFFF right by 32 minus 8 times the width, which is a shift of 24, 16 or 0 for the three legal widths. No legal width leads to a shift by 32, which would be undefined.

Looping over widths also needs a way to pick the register routine at run time. READ_REGISTER_UCHAR, READ_REGISTER_USHORT and READ_REGISTER_ULONG each take their own pointer type, so I want two thin helpers, ReadAt and WriteAt, that take a byte pointer and a width. They still go through the routines a driver calls, so nothing of the platform is bypassed. Calling the device's handlers directly would be shorter, but it would test the recording device and not the path to it.

The main test is a table over one register. It covers the four bytes, the two halves and the whole dword, each starting from 0x11223344, with the expected contents written out as literals. Literals matter here: computing the expectation with the same mask the device uses would let one mistake hide the other. For the high half, a write of 0xABCD at 0x3E has to leave 0xABCD3344.

Each row also checks the log. The write and the narrow read must arrive with the offset and width the driver used, since a platform that widened a byte access to a dword could still return the right value. The next register, at 0x40, is preset to 0x55667788 and must keep that value, which catches a merge that spills over.

The end of a mapping is where width matters most. With a mapping of 0x100 bytes, a halfword at 0xFE is the last one that fits, while a dword at 0xFE does not. I want the last fitting offset, 0x100 minus the width, to be delivered at each width, and a write one byte further to be refused. The mapping starts 0x100 into window 2, so the device should see that halfword at offset 0x1FE.

For the refused side, I pair a read that starts exactly at the end of the mapping with the write that begins one byte too late. Both count as faults, so the test takes two faults per width and expects an empty log. Taking them inside the loop ties a wrong count to the width that caused it, and it also keeps these deliberate faults from failing the test at teardown.

Plain memory needs the same attention at a smaller scale. Today the check writes 9 to a ULONG and reads it back, so the narrow routines' ordinary memory path goes untested there. I use a separate USHORT and a separate UCHAR instead of casting the address of the ULONG, which avoids aliasing questions. A last look at the log size shows that none of these accesses reached the device.

Configuration space has a related gap. The byte at 0x40 is written and read back, but a halfword in the upper part of a dword is not, nor is a write that runs past the writable bytes. Reading two bytes at 0x02 should give 0x5678, and one byte at 0x01 should give 0xAB. The device marks two bytes from 0x40 as writable, so writing 0x44332211 there should read back as 0x00002211. I leave the byte count returned by that partial write unasserted, because the contract does not say how read-only bytes are counted.

Interrupts belong here as well. A register access through a mapped window is device work, and an interrupt raised inside it waits until the access returns. The existing check makes a 32-bit write, but the narrow routines are separate entry points and could miss that bracket. One byte write and one halfword write to offset 0x10, each serviced once, on the raising thread and not during the access, pin this down. Because both write the value 1, the register ends at 1, which confirms the merge in the derived device too.

Existing tests should be unaffected by the new storage. They would notice only if one wrote narrowly to window 0 and relied on the value being lost, and the byte write I know of goes to window 2, which is still only logged. The platform itself does not change, so the new checks state what its headers already promise. If one of them fails, it points to a real difference between widths.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// A register file that records what reached it.
+// The bits a register access of `width` bytes (1, 2 or 4) carries.
+constexpr ULONG WidthMask(unsigned width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// A register file that records what reached it. Window 0 keeps what is written to it, at
+// any width; the other windows only record.
 class RecordingDevice : public pci::Device {
  public:
   RecordingDevice() {
@@ -42,7 +46,11 @@
   }
   void WriteRegister(unsigned window, ULONG offset, ULONG value, unsigned width) override {
     log.push_back({true, window, offset, value, width});
-    if (window == 0 && width == 4) regs[offset / 4] = value;
+    if (window != 0) return;
+    // The bytes the access names change; the rest of the register stays.
+    const unsigned shift = 8 * (offset % 4);
+    const ULONG named = WidthMask(width) << shift;
+    regs[offset / 4] = (regs[offset / 4] & ~named) | ((value << shift) & named);
   }
   struct Access {
     bool write;
@@ -56,6 +64,31 @@
 };
 
 using vorlix_test::Pa;
+
+// A register access of `width` bytes, through the routine a driver uses for that width.
+ULONG ReadAt(volatile UCHAR* at, unsigned width) {
+  switch (width) {
+    case 1:
+      return READ_REGISTER_UCHAR(at);
+    case 2:
+      return READ_REGISTER_USHORT((volatile USHORT*)at);
+    default:
+      return READ_REGISTER_ULONG((volatile ULONG*)at);
+  }
+}
+
+void WriteAt(volatile UCHAR* at, ULONG value, unsigned width) {
+  switch (width) {
+    case 1:
+      WRITE_REGISTER_UCHAR(at, (UCHAR)value);
+      break;
+    case 2:
+      WRITE_REGISTER_USHORT((volatile USHORT*)at, (USHORT)value);
+      break;
+    default:
+      WRITE_REGISTER_ULONG((volatile ULONG*)at, value);
+  }
+}
 
 class PciTest : public ::testing::Test {
  protected:
@@ -277,6 +310,17 @@
   EXPECT_EQ(pci::BusData(slot, 0, &zero, 0x40, 1, TRUE), 1u);
   EXPECT_EQ(pci::BusData(slot, 0, &b, 0x40, 1, FALSE), 1u);
   EXPECT_EQ(b, 0);
+  // Parts of a dword: its low end lies at the lowest offset.
+  USHORT half = 0;
+  EXPECT_EQ(pci::BusData(slot, 0, &half, 0x02, 2, FALSE), 2u);
+  EXPECT_EQ(half, 0x5678);
+  EXPECT_EQ(pci::BusData(slot, 0, &b, 0x01, 1, FALSE), 1u);
+  EXPECT_EQ(b, 0xAB);
+  // A write that runs past the writable bytes stores those and leaves the others.
+  ULONG across = 0x44332211, stored = 0xEEEEEEEE;
+  pci::BusData(slot, 0, &across, 0x40, 4, TRUE);
+  EXPECT_EQ(pci::BusData(slot, 0, &stored, 0x40, 4, FALSE), 4u);
+  EXPECT_EQ(stored, 0x00002211u);
   ULONG ro = 0xFFFFFFFF;
   pci::BusData(slot, 0, &ro, 0x00, 4, TRUE);  // read-only: ignored
   pci::BusData(slot, 0, &v, 0x00, 4, FALSE);
@@ -313,6 +357,13 @@
   ULONG plain = 5;
   WRITE_REGISTER_ULONG(&plain, 9);
   EXPECT_EQ(READ_REGISTER_ULONG(&plain), 9u);
+  USHORT plainHalf = 5;
+  WRITE_REGISTER_USHORT(&plainHalf, 0x1234);
+  EXPECT_EQ(READ_REGISTER_USHORT(&plainHalf), 0x1234);
+  UCHAR plainByte = 5;
+  WRITE_REGISTER_UCHAR(&plainByte, 0x9A);
+  EXPECT_EQ(READ_REGISTER_UCHAR(&plainByte), 0x9A);
+  EXPECT_EQ(d.log.size(), 4u);  // none of it reached the device
 
   MmUnmapIoSpace((PVOID)bar0, 0x1000);
   MmUnmapIoSpace((PVOID)bar2, 0x100);
@@ -326,6 +377,68 @@
   pci::InjectFailure(pci::Operation::kMapIoSpace, 1);
   EXPECT_EQ(MmMapIoSpace(Pa(slot->windowBase(0)), 0x1000, MmNonCached), nullptr);
   EXPECT_TRUE(TakeFaults().empty());
+}
+
+TEST_F(PciTest, ARegisterWriteChangesTheBytesItNamesAtAnyWidth) {
+  struct Case {
+    const char* name;
+    ULONG offset;
+    unsigned width;
+    ULONG value;
+    ULONG after;  // the whole register, which held 0x11223344
+  };
+  const Case cases[] = {
+      {"byte 0", 0x3C, 1, 0xAB, 0x112233AB},      {"byte 1", 0x3D, 1, 0xAB, 0x1122AB44},
+      {"byte 2", 0x3E, 1, 0xAB, 0x11AB3344},      {"byte 3", 0x3F, 1, 0xAB, 0xAB223344},
+      {"low half", 0x3C, 2, 0xABCD, 0x1122ABCD},  {"high half", 0x3E, 2, 0xABCD, 0xABCD3344},
+      {"whole", 0x3C, 4, 0xABCD1234, 0xABCD1234},
+  };
+  RecordingDevice& d = NewDevice();
+  pci::Slot* slot = Plug(d);
+  auto* bar0 = static_cast<volatile UCHAR*>(MmMapIoSpace(Pa(slot->windowBase(0)), 0x1000, MmNonCached));
+  ASSERT_TRUE(bar0 != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.regs[0x3C / 4] = 0x11223344;
+    d.regs[0x40 / 4] = 0x55667788;
+    d.log.clear();
+    WriteAt(bar0 + c.offset, c.value, c.width);
+    EXPECT_EQ(ReadAt(bar0 + c.offset, c.width), c.value);
+    ASSERT_EQ(d.log.size(), 2u);
+    EXPECT_TRUE(d.log[0].write);
+    EXPECT_EQ(d.log[0].value, c.value);
+    EXPECT_FALSE(d.log[1].write);
+    for (const RecordingDevice::Access& a : d.log) {
+      EXPECT_EQ(a.offset, c.offset);
+      EXPECT_EQ(a.width, c.width);
+    }
+    EXPECT_EQ(ReadAt(bar0 + 0x3C, 4), c.after);
+    EXPECT_EQ(ReadAt(bar0 + 0x40, 4), 0x55667788u);  // the next register stays
+  }
+  MmUnmapIoSpace((PVOID)bar0, 0x1000);
+}
+
+TEST_F(PciTest, AnAccessIsDeliveredUpToTheEndOfItsMappingAtAnyWidth) {
+  RecordingDevice& d = NewDevice();
+  pci::Slot* slot = Plug(d);
+  auto* bar2 = static_cast<volatile UCHAR*>(MmMapIoSpace(Pa(slot->windowBase(2) + 0x100), 0x100, MmNonCached));
+  ASSERT_TRUE(bar2 != nullptr);
+  for (unsigned width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    const ULONG last = 0x100 - width;  // the last offset at which the access fits
+    d.log.clear();
+    WriteAt(bar2 + last, 1, width);
+    ASSERT_EQ(d.log.size(), 1u);
+    EXPECT_EQ(d.log[0].window, 2u);
+    EXPECT_EQ(d.log[0].offset, 0x100 + last);
+    EXPECT_EQ(d.log[0].width, width);
+    d.log.clear();
+    WriteAt(bar2 + last + 1, 1, width);
+    EXPECT_EQ(ReadAt(bar2 + 0x100, width), WidthMask(width));  // nobody answers
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(TakeFaults().size(), 2u);
+  }
+  MmUnmapIoSpace((PVOID)bar2, 0x100);
 }
 
 TEST_F(PciTest, DestroyingAPluggedDeviceIsAFaultThatLeavesNothingDangling) {
@@ -577,6 +690,23 @@
   EXPECT_FALSE(taken.duringAccess);  // never called into from inside the device
   EXPECT_EQ(taken.thread, std::this_thread::get_id());
   MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x1000);
+}
+
+TEST_F(InterruptTakingTest, ARaiseInsideANarrowRegisterAccessIsServicedOnceTheAccessReturns) {
+  auto* bar0 = static_cast<volatile UCHAR*>(MmMapIoSpace(Pa(slot->windowBase(0)), 0x1000, MmNonCached));
+  ASSERT_TRUE(bar0 != nullptr);
+  int raised = 0;
+  for (unsigned width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    WriteAt(bar0 + 0x10, 1, width);
+    ++raised;
+    EXPECT_EQ(taken.calls, raised);
+    EXPECT_FALSE(taken.duringAccess);
+    EXPECT_EQ(taken.thread, std::this_thread::get_id());
+    EXPECT_FALSE(device.InterruptLine());
+  }
+  EXPECT_EQ(device.regs[0x10 / 4], 1u);
+  MmUnmapIoSpace((PVOID)bar0, 0x1000);
 }
 
 // Another thread's device work or level changes never take a line that pends on the
